The splitter marks every unit as clean or not, and that mark decides where a listener or a recording may start. The tests do not check the mark against what the unit's own header says. They also never deliberately feed in an Ogg page that continues a packet, or an E-AC-3 dependent frame. A splitter that called everything clean could pass unnoticed. Please cover the mark on real encoder output and after damage, on units that need the one before them, and at the turn of the hour, where a new recording must wait for a clean unit.

The splitter hands out three things per unit: its bytes, its kind and whether it is clean. The last one matters most to anything that joins late, because a decoder that starts on the wrong unit gets the tail of something it never saw the beginning of. By the contract of `SplitUnit`, `clean` is false in two cases: an Ogg page that begins with the rest of a packet from the page before, and an E-AC-3 dependent frame.

The present checks lean on the bytes instead. The loop over `reference` asserts only `starts_at_sync`, which says nothing about the mark. The last line of the damage test joins the tail of `got` and the tail of `units` into two strings and compares those, so a unit that comes back with the right bytes but the wrong `clean` or `kind` still passes there.

The deeper cause is the input. Ordinary encoder output probably holds no page that continues a packet and no dependent frame, since a stereo stream has no need of dependent frames and short Ogg pages tend to hold whole packets. If so, a splitter that set `clean` to true unconditionally would give the right answer on all of it, and checking the mark on that output alone would not expose the fault.

So I need two things: an independent reading of the unit's header to compare with the mark, and input that contains units which must be marked false. For the first I add `needs_previous`. For Opus it looks at bit 0x01 of byte 5, the Ogg flag for a continued packet. For E-AC-3 it looks at the top two bits of byte 2, the stream type, where the value 1 means a dependent frame. The other formats have no such unit, so it returns false for them.

In the loop over `reference` I compare `clean` with the negation of `needs_previous`, but only for audio units. The contract speaks of where a listener can start, and header pages are kept and delivered separately, so I prefer not to pin down what the mark means on them. Comparing with the header, rather than expecting true everywhere, keeps the check right even if an encoder version does split a packet over two pages.

For the second I make the input from real output. `linked_units` encodes the tone, splits it, and rewrites the headers of units 8, 9 and 10 so that they declare a dependence on the unit before. Starting at 8 keeps well clear of the Opus header pages and leaves the frame format in step before the first altered frame arrives. Using three in a row shows that a run of such units is handled, not just a single one. Indexing through `units.at` makes a failed encode end in a reported exception instead of a read out of range.

Building whole pages and frames by hand would be the alternative, but it needs far more format knowledge in the test and drifts away from what the encoder writes. Altering one field leaves the lengths and the payload as they are. For an E-AC-3 frame whose byte 2 is 0x02, the new value is 0x42: the low six bits, which hold the substream number and the top of the frame size, survive the 0x3F mask. For an Ogg page whose byte 5 is 0x00, the new value is 0x01.

The Ogg page needs one more step, because the splitter trusts a page on its checksum. After the flag changes, the old checksum is wrong and the page would be skipped as garbage. `ogg_page_crc` reads the checksum field as zero by its contract, so I can call it on the page as it stands and store the result in bytes 22 to 25, lowest byte first, as Ogg requires. The E-AC-3 frame gets no such repair. The splitter trusts the frame formats on agreeing headers, so I leave the frame's own checksum stale, though that reliance is worth confirming when the test first runs.

The first new test feeds the joined units back through `split` and expects exactly the same vector, marks included, with pieces of up to 7 and up to 5000 bytes. The small size forces headers to arrive in fragments, so the mark must not depend on the whole header being in one call. With a splitter that marks everything clean, the loop over `reference` as it stands passes on this encoder's output. Under the new test, unit 8 comes back with `clean` true where the expected value is false, and the comparison fails for both codecs.

The second new test follows the mark to where it has an effect. The fan-out asks a recording whether it wants a new file only before a clean unit, so an hour that turns just before unit 8 must not cut there. I send units 0 to 7 while the clock shows 14:59:59, wait until the first file holds them, set the clock to 15:00:00 and send the rest. The first file must then hold units 0 to 10, and the second must hold the stream's header pages, if any, followed by everything from unit 11 on.

Waiting for the first file before moving the clock is what makes that test deterministic. Otherwise the recording thread could still have units 0 to 7 queued when the hour changes, and the cut could fall earlier than the test expects. The second file needs no wait, because the fan-out writes what its queue holds before its destructor returns. I do not decode these files: the altered headers claim a dependence the payload does not have, so what a decoder makes of them says nothing about the cut.

In the damage test I replace the joined strings with vectors of `Unit`, so the units after the cut must match in bytes, kind and mark. That is strictly stronger than before. One hazard comes with it: `got.end() - tail` is undefined if `got` holds fewer than `tail` units, and the expectations above it do not stop the test. I therefore assert that `got.size()` is at least `tail` first. If `units` has 25 entries and two were lost, `got` has 23, comfortably more than the tail.

The chained Ogg test gets a small addition for the same reason. The first audio page after the two header pages is where a player that has just received the header begins, so it must be clean in both streams. Those are the units at index 2 and at `second_start + 2`. Opus in Ogg starts its audio on a fresh page, so this holds for any conforming output.

The two codecs that can hold linked units sit in a small array, and the new tests loop over it, naming the codec on failure through `codec_display_name`. A second parameterised suite would also work, but for two tests over two codecs it would cost more scaffolding than it gives. The opening comment of the tests also grows by a sentence, because it describes what the input is, and part of it now consists of altered units.

@@ -2,7 +2,9 @@
 // command lines: every unit starts at a sync word, the units together are
 // the input less what was skipped, however the input is split, and damage
 // costs only the units it touches. Recordings of that output, cut where the
-// splitter allows, decode on their own.
+// splitter allows, decode on their own. That output may hold no unit that
+// needs the one before it, so a few are made from it: they come out marked,
+// and no new recording begins with one.
 #include "stream/clean_points.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +95,38 @@
     }
 }
 
+// Whether a unit's own header says that it needs the one before it: an Ogg
+// page that begins with the rest of a packet, or an E-AC-3 dependent frame.
+bool needs_previous(AudioCodec codec, const std::string& unit) {
+    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(unit[i]); };
+    if (codec == AudioCodec::Opus) return (b(5) & 0x01) != 0;
+    if (codec == AudioCodec::Ac3Plus) return (b(2) >> 6) == 1;
+    return false;
+}
+
+// The formats that can hold such a unit, and which units linked_units alters.
+constexpr AudioCodec kLinkedCodecs[] = {AudioCodec::Opus, AudioCodec::Ac3Plus};
+constexpr std::size_t kLinkedFrom = 8, kLinkedEnd = 11;
+
+// The units of a tone, some with their headers changed to say that they need
+// the one before them (an Ogg page gets its checksum anew), as the splitter
+// should give them.
+std::vector<Unit> linked_units(AudioCodec codec) {
+    std::vector<Unit> units = split(codec, encode_tone(codec));
+    for (std::size_t i = kLinkedFrom; i < kLinkedEnd; ++i) {
+        std::string& bytes = units.at(i).bytes;
+        if (codec == AudioCodec::Ac3Plus) {
+            bytes[2] = static_cast<char>((bytes[2] & 0x3F) | 0x40);
+        } else {
+            bytes[5] = static_cast<char>(bytes[5] | 0x01);
+            const std::uint32_t crc = ogg_page_crc(bytes);
+            for (std::size_t k = 0; k < 4; ++k) bytes[22 + k] = static_cast<char>(crc >> (8 * k));
+        }
+        units[i].clean = false;
+    }
+    return units;
+}
+
 struct Format {
     AudioCodec codec;
     const char* name;
@@ -116,7 +150,12 @@
         reference.push_back({std::string(u.bytes.begin(), u.bytes.end()), u.kind, u.clean});
     });
     ASSERT_GT(reference.size(), 20u);
-    for (const Unit& u : reference) ASSERT_TRUE(starts_at_sync(codec, u.bytes));
+    for (const Unit& u : reference) {
+        ASSERT_TRUE(starts_at_sync(codec, u.bytes));
+        if (u.kind == UnitKind::Audio) {
+            EXPECT_EQ(u.clean, !needs_previous(codec, u.bytes));
+        }
+    }
 
     // Only the front may be skipped (ffmpeg's ID3 tag before MP3 frames); the
     // last frame waits for the one after it only while out of step, so it
@@ -171,7 +210,9 @@
         EXPECT_LE(lost, 2u);
     }
     const std::size_t tail = units.size() - cut_at - 2;
-    EXPECT_EQ(joined(got, got.size() - tail), joined(units, units.size() - tail));
+    ASSERT_GE(got.size(), tail);
+    EXPECT_EQ(std::vector<Unit>(got.end() - tail, got.end()),
+              std::vector<Unit>(units.end() - tail, units.end()));
 }
 
 // What a file holds now (empty when it is not there).
@@ -237,6 +278,57 @@
                              return name;
                          });
 
+TEST(LinkedUnits, AUnitThatNeedsTheOneBeforeIsPassedOnAndMarked) {
+    for (const AudioCodec codec : kLinkedCodecs) {
+        const std::vector<Unit> units = linked_units(codec);
+        for (std::size_t max_piece : {std::size_t{7}, std::size_t{5000}}) {
+            EXPECT_EQ(split(codec, joined(units), 2, max_piece), units)
+                << codec_display_name(codec) << ", pieces up to " << max_piece;
+        }
+    }
+}
+
+// The hour turns just before units that need the one before them: they still
+// go to the old file, and the new one begins at the first clean unit.
+TEST(LinkedUnits, ANewHourWaitsForACleanUnit) {
+    for (const AudioCodec codec : kLinkedCodecs) {
+        SCOPED_TRACE(codec_display_name(codec));
+        const std::vector<Unit> units = linked_units(codec);
+        const std::filesystem::path folder = test::make_temp_folder("kestrova-linked-");
+        std::mutex clock_mutex;
+        LocalTime now{2026, 12, 18, 14, 59, 59};
+        const std::filesystem::path first_file = folder / recording_file_name(now, codec);
+        const std::filesystem::path second_file =
+            folder / recording_file_name({2026, 12, 18, 15, 0, 0}, codec);
+        auto sink = std::make_shared<RecordingSink>(folder, codec, [&] {
+            std::lock_guard lock(clock_mutex);
+            return now;
+        });
+        {
+            FanoutOutput fanout(codec, make_stop_flag(), {sink});
+            ASSERT_TRUE(test::wait_until(
+                [&] { return sink->status().state == RecordingState::Recording; }, 20s));
+            const std::string before = joined({units.begin(), units.begin() + kLinkedFrom});
+            ASSERT_TRUE(fanout.send(before));
+            ASSERT_TRUE(test::wait_until([&] { return read_file(first_file) == before; }, 20s));
+            {
+                std::lock_guard lock(clock_mutex);
+                now = {2026, 12, 18, 15, 0, 0};
+            }
+            ASSERT_TRUE(fanout.send(joined(units, kLinkedFrom)));
+        }  // the fan-out writes what its queue holds before it ends
+
+        std::string header;
+        for (const Unit& u : units) {
+            if (u.kind == UnitKind::Header) header += u.bytes;
+        }
+        EXPECT_TRUE(read_file(first_file) ==
+                    joined({units.begin(), units.begin() + kLinkedEnd}));
+        EXPECT_TRUE(read_file(second_file) == header + joined(units, kLinkedEnd));
+        std::filesystem::remove_all(folder);
+    }
+}
+
 TEST(OggHeader, HeaderPagesAreKeptAndANewChainedStreamReplacesThem) {
     const std::string first = encode_tone(AudioCodec::Opus, "", 440);
     const std::string second = encode_tone(AudioCodec::Opus, "Segundo título", 660);
@@ -262,6 +354,9 @@
     const std::string second_header = units[second_start].bytes + units[second_start + 1].bytes;
     EXPECT_TRUE(second.starts_with(second_header));
     EXPECT_NE(second_header.find("Segundo título"), std::string::npos);
+    // A listener can start at the first audio page of either stream.
+    EXPECT_TRUE(units.at(2).clean);
+    EXPECT_TRUE(units.at(second_start + 2).clean);
     // Every audio page sees the whole header of its own stream, shared.
     EXPECT_EQ(*header_of[2], first_header);
     EXPECT_EQ(header_of[2], header_of[second_start - 1]);
